`kiv inspect ""` behaves as if no node had been named: it describes all nodes and reports success. A script that passes an unset variable, as in `kiv inspect --json "$node"`, therefore gets an array where it expects one object, and no hint of the mistake. An empty NODE argument should be refused as a usage error with a message saying so. Leaving NODE out must still give all nodes.

The command has no record of whether NODE was on the command line. `declare` binds the option to `name_`, and `run` takes an empty `name_` to mean that the user left the argument out. An argument that is present but empty leaves the same value behind, so the two cases merge. The condition `!name_.empty() && kind == nullptr` then skips the error for both of them, and the command goes on with a null `kind`, which stands for all nodes. The option's own help text promises that only "without it", meaning without the argument.

With `kiv inspect --json ""`, `name_` is empty today, `findNodeKind` gives null according to the comment above `run`, and the condition is false, so the caller gets the array of all nodes. Under the new lines `named_` is true and `name_` is empty, so `run` prints that the name given for NODE is empty and returns `exitUsage`. With plain `kiv inspect --json`, `named_` stays false, `kind` is null without any lookup, and neither error branch is taken. With `kiv inspect jpegenc`, `named_` is true and the lookup happens as before.

The missing fact is whether an argument was given, so I record it where the parser knows it. `each` on the CLI11 option calls a function for every value that is passed, empty ones included, and that function sets `named_`. Keeping the `CLI::Option` pointer and asking for its count in `run` would also work, but it would tie the command to the lifetime of the `CLI::App`, which I would have to check first. Turning `name_` into a `std::optional` looks neater, but CLI11 may convert an empty word to an empty optional, which would bring back the same confusion.

The empty name gets its own branch before the lookup instead of sharing the one for unknown names. The shared message would read "there is no node ''", which hides the real mistake, and it would also ask `nearestNodeKind` for something close to an empty string. An edit-distance search could then suggest some short name that the user never meant. The branch for unknown names keeps its wording and its suggestion; only its condition changes, from testing the string to testing `named_`. For a non-empty name both conditions give the same answer. The comment above `run` says that an empty name merely leaves `kind` null, so it has to be rewritten too.

A test should run the command with an empty argument, with and without `--json`, and expect the usage exit code, the message on standard error and nothing on standard output. It should also pin down that leaving NODE out still succeeds in both forms, because that is the case which a careless check for emptiness would break. A mistyped name should still get its suggestion.

@@ -140,22 +140,30 @@
 public:
     void declare(CLI::App& line) override
     {
-        line.add_option("NODE", name_, "one kind of node; without it all of them");
+        // name_ alone cannot tell an empty NODE from none; each() is called for a given one only.
+        line.add_option("NODE", name_, "one kind of node; without it all of them")
+            ->each([this](const std::string&) { named_ = true; });
         line.add_flag("--json", json_, "as JSON: one object, or an array of all");
     }
     int run() override;
 
 private:
     std::string name_;
+    bool named_ = false;  // NODE was given, be it empty
     bool json_ = false;
 };
 
-// An empty name, or one that is not found, leaves kind null; only a given name that is not found
-// is an error, with the nearest name offered when there is one.
+// Without a name kind is null, which stands for all nodes. A name that is given has to be that of
+// a node: an empty one, as an unset shell variable leaves it, is an error, and so is one that is
+// not found, with the nearest name offered when there is one.
 int InspectCommand::run()
 {
-    const NodeKind* kind = findNodeKind(name_);
-    if (!name_.empty() && kind == nullptr) {
+    if (named_ && name_.empty()) {
+        say("inspect: the name given for NODE is empty; 'kiv inspect' lists the nodes");
+        return exitUsage;
+    }
+    const NodeKind* kind = named_ ? findNodeKind(name_) : nullptr;
+    if (named_ && kind == nullptr) {
         const std::string near = nearestNodeKind(name_);
         say("inspect: there is no node '%s'; %s", name_.c_str(),
             near.empty() ? "'kiv inspect' lists them" : ("did you mean '" + near + "'?").c_str());
